The lava pass loads the volcano and stream images at whatever size their files have and keeps them that way, although the volcano image only ever fills a 256 x 256 target. A large picture therefore holds texture memory for detail that can't appear in the composed texture. After loading, an image with far more texels than it can cover pixels should stay in memory only at a reduced size that still gives about one texel per target pixel at its widest. Images without such excess should load as they do today, and a missing file should still be no failure of initialisation.

Init hands both file names to D3DXCreateTextureFromFileA, which creates each texture at the file's own size with a full mip chain. The target created right after them is kTargetSize on each side, which is 256. Nothing relates the two sizes, so a file drawn for a larger screen keeps all its texels for the life of the pass. The comment above UseTargetSpace says the unit quad exactly covers the target, so the volcano image can never resolve more than 256 pixels across.

The stream image is different, because its square grows. The class stops growth at the first half-width above kMaxScale, which is 5, in a space where the target runs from -1 to 1. At its widest the square therefore spans about 1280 target pixels, most of them outside the target. Capping both images at 256 would blur the lava visibly in its late stage, so each image needs its own span. I derive both from kTargetSize and kMaxScale, so they follow if those constants change. The last growth step can pass 5 slightly, which leaves marginally less than one texel per pixel for an image of exactly 1280, and I accept that.

The simplest alternative is to ask D3DXCreateTextureFromFileExA for a fixed 256 x 256 straight away. That would enlarge small files and would resample a 300-pixel image down to 256, softening it for almost no memory. Instead I load the image as now and look through its mip levels for the smallest one whose sides both still reach the span. Only when such a level exists below level 0 do I load the file again at that level's size. Every image that has no such level keeps exactly the texture it gets today.

Take a 1024 x 1024 volcano file. Under the present lines its level 0 alone is 4 MiB at four bytes a texel, and the whole chain about 5.3 MiB. Under the new lines level 1 is 512, level 2 is 256 and level 3 is 128, which falls below the span of 256, so level 2 is the choice. The texture that stays is 256 x 256 with its own chain, about 0.33 MiB. The same file used as the stream stays at 1024, because level 1 at 512 is already below 1280.

Shape matters as well. A 2048 x 256 volcano image keeps its full size, since level 1 is only 128 high and would lose detail vertically. Requiring both sides to reach the span makes the rule conservative, and it keeps the proportions of the mip chain. A texture with a single level never enters the loop and is left alone.

The order of the second load needs care. Holding the full texture until the reduced one exists would give a fallback, but it would also need memory for both, and a tight budget is where the saving counts most. I release the full one first, so the smaller one fits in what was just freed. If the second read fails anyway, for instance because the file has gone, the pointer stays null, which is the same result as a file that doesn't load at all. The class already treats a missing image as no failure of Init and then draws nothing.

Two costs remain. An oversized file is read and decoded twice, but only during Init. The first load also still needs room for the full image, so a picture beyond the texture budget fails as it does now. The composed picture can change slightly for a reduced image, because the loader shrinks by area averaging, whereas today's result depends on the mip filter in force when the pass draws. I expect that to look the same or smoother, but it should be checked by eye with a large file.

A test can compare GetAvailableTextureMem before and after Init. A 1024-square volcano file should cost as much as a 256-square one, and a 300-square file should cost what it costs today. A 1024-square stream should also keep its full cost, which guards against using the volcano's span for both. A last case should pass a missing file name and confirm that Init still returns and Render returns false.

@@ -12,6 +12,12 @@
 constexpr D3DRENDERSTATETYPE kChangedStates[] = {D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE,
                                                  D3DRS_SRCBLEND, D3DRS_DESTBLEND};
 
+// The most target pixels a side of each image's square spans: the volcano covers the target
+// once, the stream ends about kMaxScale times as wide.
+constexpr UINT kVolcanoSpan = LavaTexturePass::kTargetSize;
+constexpr UINT kStreamSpan =
+    static_cast<UINT>(LavaTexturePass::kTargetSize * LavaTexturePass::kMaxScale);
+
 // The unit quad exactly covers the target.
 void UseTargetSpace(IDirect3DDevice8* device) {
   D3DXMATRIX identity, projection;
@@ -22,13 +28,42 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Finds the smallest mip level below level 0 that still has span texels on both sides. False,
+// with size untouched, when there is none and the image is no larger than it needs to be.
+bool FindReducedSize(IDirect3DTexture8* texture, UINT span, D3DSURFACE_DESC* size) {
+  bool found = false;
+  const DWORD levelCount = texture->GetLevelCount();
+  for (DWORD level = 1; level < levelCount; ++level) {
+    D3DSURFACE_DESC desc{};
+    if (!SUCCEEDED(texture->GetLevelDesc(level, &desc))) break;
+    if (desc.Width < span || desc.Height < span) break;
+    *size = desc;
+    found = true;
+  }
+  return found;
+}
+
+// Loads an image that is drawn at most span pixels wide and high, without the detail that could
+// never show. *texture stays null when the file doesn't load.
+void LoadForSpan(IDirect3DDevice8* device, const char* file, UINT span,
+                 IDirect3DTexture8** texture) {
+  if (!SUCCEEDED(D3DXCreateTextureFromFileA(device, file, texture))) return;
+  D3DSURFACE_DESC size{};
+  if (!FindReducedSize(*texture, span, &size)) return;
+  // The full image goes first: the reduced one then fits in the memory it leaves.
+  SafeRelease(*texture);
+  D3DXCreateTextureFromFileExA(device, file, size.Width, size.Height, D3DX_DEFAULT, 0,
+                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                               nullptr, nullptr, texture);
+}
+
 }  // namespace
 
 void LavaTexturePass::Init(const char* volcanoFile, const char* streamFile,
                            IDirect3DDevice8* device) {
   Release();
-  D3DXCreateTextureFromFileA(device, volcanoFile, &volcanoTexture_);
-  D3DXCreateTextureFromFileA(device, streamFile, &streamTexture_);
+  LoadForSpan(device, volcanoFile, kVolcanoSpan, &volcanoTexture_);
+  LoadForSpan(device, streamFile, kStreamSpan, &streamTexture_);
   // 16-bit colour without alpha is all the island's texture needs.
   device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
                         D3DPOOL_DEFAULT, &target_);
